BrushSettings::fromSelectors spells out the same list rules twice. The item arithmetic for the river type list is repeated for the road type list, where the comment only points back to the river one, and the rule for brush width is repeated for brush height. A correction to one copy can easily miss its twin, and then river and road, or width and height, would silently read their selectors differently. Please have the river/road type rule and the brush size rule each stated in one place, explanation included. The resulting settings must stay exactly the same for every selector value.

The river and road type selectors are decoded by the same arithmetic. Each index first goes through indexOrNotChange, then the type is (item + 1) / 2, the paint flag is whether the item differs from the list's "not change" item, and the only-existing flag is whether the item is odd. The river block explains this layout, while the road block only says that roads follow the river rule. The brush size part has the same problem: CBbrushx and CBbrushy get identical range checks and the same plus-one conversion, and the comment speaks only of the width.

None of this gives a wrong result today. The cause for concern is that each rule exists as two copies that have to agree, and nothing in the code enforces that. If someone adjusts the parity test for rivers or the upper bound for the width, the road or height copy still compiles and quietly keeps the old behaviour. I want each rule to have one body, with its explanation directly above it.

I will put two small functions in the anonymous namespace, next to indexOrNotChange. readTypeItem takes the selector index and the list's "not change" index, and fills in the type, the paint flag and the only-existing flag. readSizeItem takes a size index and fills in the fill flag and, when the item is a real size, the size. Passing the "not change" index as a parameter is enough to cover both type lists, because that index is the only thing in which the two decodings differ. The sprite configuration indexes stay as they are, since each is already a single call to indexOrNotChange.

The functions write through references instead of returning a small struct. For the size this is the natural form, because the "fill" item must leave the width or height at the value it already has, and a returned value would need an extra way to say "no size". For the types a struct would also work, but its three fields would then be copied one by one into settings for both rivers and roads, which brings back some of the repetition. The price is that paint and onlyExisting are adjacent bool references, so a call could swap them without a compiler error. With only two calls, and the arguments in the same order as the parameters, I accept that.

A few values show that the results hold. With CBrivtype at 3, the present code gives riverType 2, paintRiver true and riverOnlyExisting true, and readTypeItem computes the same three values from item 3. With CBbrushx at 4, both versions give a brushWidth of 5 and fillX false. With CBbrushx at 36, both set fillX and leave brushWidth alone, and at -1 both clear fillX and also leave brushWidth alone.

One edge case looks odd and I am keeping it on purpose. The "not change" item of the road list is 7, which is odd, so it gives roadType 4 and roadOnlyExisting true alongside paintRoad false. The river list does the same at item 9, with riverType 5. Painting probably looks at the paint flag first, so these leftovers should be harmless, but BrushSettings compares member by member, and normalising them would change which settings count as equal. That would be a separate decision, so readTypeItem applies the arithmetic to that item as well.

Tests should pin the agreement between the twins. For the type lists, an "Any>" item, a plain item, the "not change" item, -1 and an index past the end are worth checking for both rivers and roads, including the type and only-existing values that "not change" leaves behind. For the sizes, items 0, 35 and 36 plus -1 should be checked for width and height separately, starting from previous settings whose width and height differ, so that swapped arguments would show up.

@@ -11,6 +11,26 @@
     // An index of -1 (no selection yet) or one past the list's end both pick the "not change"
     // item: CBtertype -1 gives 10.
     return index >= 0 && index <= notChangeIndex ? index : notChangeIndex;
+}
+
+// Reads an item of the river or road type list. Both lists place type t at item 2t with its "Any>"
+// item at 2t - 1, and end with "not change". For example, item 3 gives type 2 for cells that
+// already have a river or road, and item 4 gives type 2 for every cell.
+void readTypeItem(int index, int notChangeIndex, std::uint8_t &type, bool &paint, bool &onlyExisting)
+{
+    const int item = indexOrNotChange(index, notChangeIndex);
+    type = std::uint8_t((item + 1) / 2);
+    paint = item != notChangeIndex;
+    onlyExisting = item % 2 == 1;
+}
+
+// Reads an item of a brush size list. Item k means k + 1 cells, so item 4 gives a size of 5; item
+// 36 is "fill". Both "fill" and an index outside the list leave the size as it was.
+void readSizeItem(int index, bool &fill, std::uint8_t &size)
+{
+    fill = index == BrushSelectors::BrushFill;
+    if (index >= 0 && index < BrushSelectors::BrushFill)
+        size = std::uint8_t(index + 1);
 }
 
 }  // namespace
@@ -29,19 +49,12 @@
     settings.terrainConfig = std::uint8_t(indexOrNotChange(selectors.CBterconf, highestConfig + 1));
     settings.keepTerrainConfig = settings.terrainConfig > highestConfig;
 
-    const int river = indexOrNotChange(selectors.CBrivtype, BrushSelectors::RiverNotChange);
-    // The river list places type t at item 2t with its "Any>" item at 2t - 1. For example, item 3
-    // gives type 2 for cells that already have a river, and item 4 gives type 2 for every cell.
-    settings.riverType = std::uint8_t((river + 1) / 2);
-    settings.paintRiver = river != BrushSelectors::RiverNotChange;
-    settings.riverOnlyExisting = river % 2 == 1;
+    readTypeItem(selectors.CBrivtype, BrushSelectors::RiverNotChange,
+                 settings.riverType, settings.paintRiver, settings.riverOnlyExisting);
     settings.riverConfig = std::uint8_t(indexOrNotChange(selectors.CBrivconf, BrushSelectors::RiverConfigNotChange));
 
-    const int road = indexOrNotChange(selectors.CBroadtype, BrushSelectors::RoadNotChange);
-    // Roads follow the river rule, with item 7 as "not change".
-    settings.roadType = std::uint8_t((road + 1) / 2);
-    settings.paintRoad = road != BrushSelectors::RoadNotChange;
-    settings.roadOnlyExisting = road % 2 == 1;
+    readTypeItem(selectors.CBroadtype, BrushSelectors::RoadNotChange,
+                 settings.roadType, settings.paintRoad, settings.roadOnlyExisting);
     settings.roadConfig = std::uint8_t(indexOrNotChange(selectors.CBroadconf, BrushSelectors::RoadConfigNotChange));
 
     settings.mirrorBits = selectors.LBmirror;
@@ -49,13 +62,7 @@
     settings.mirrorApply = mirrorMode != BrushSelectors::MirrorModeNotChange;
     settings.mirrorSetOnly = mirrorMode == BrushSelectors::MirrorModeSetMarked;
 
-    // Size item k means k + 1 cells, so item 4 gives a width of 5; item 36 is "fill" and leaves
-    // the width as it was.
-    settings.fillX = selectors.CBbrushx == BrushSelectors::BrushFill;
-    if (selectors.CBbrushx >= 0 && selectors.CBbrushx < BrushSelectors::BrushFill)
-        settings.brushWidth = std::uint8_t(selectors.CBbrushx + 1);
-    settings.fillY = selectors.CBbrushy == BrushSelectors::BrushFill;
-    if (selectors.CBbrushy >= 0 && selectors.CBbrushy < BrushSelectors::BrushFill)
-        settings.brushHeight = std::uint8_t(selectors.CBbrushy + 1);
+    readSizeItem(selectors.CBbrushx, settings.fillX, settings.brushWidth);
+    readSizeItem(selectors.CBbrushy, settings.fillY, settings.brushHeight);
     return settings;
 }
